A zoom that the drawing refuses ends without a word. When a rectangle zoom or a fixed-factor zoom asks for more than 1000 pixels per model unit, the zoom animation plays, the view stays where it was and no message appears. The dynamic zoom is just as silent when its second click gives a scale the drawing cannot take.

A refused zoom should show the existing "zoom impossible" message with the failure sound and leave the view as it is. The animation should not run toward a scale above the drawing's limit. Two coincident rectangle corners should stay silent, and accepted zooms should behave as today.

All three Do functions call a SetScale overload and drop its answer. SetScale is documented to answer 0 on success and 1 when it refuses, and one of the refusals is a scale above 1000 pixels per model unit, which is kEchelleMax. After the call, each Do goes straight to Appliquer, which stores the photo scale, updates the scroll bars and redraws. From the outside, a refused zoom therefore looks like a click that did nothing.

FoncZoomP::Do already reports one kind of refusal. When the multiplied ratio is rejected, it calls AfficheMessageSon with kMessageZoomImpossible and kSonEchec and returns before any animation. That only covers a pair that cannot be formed. A pair that fits in 32 bits can still be too large a scale for the drawing, and that second refusal is the one that gets lost.

Take a factor of 5 at scale 500/1 in a view 200 units wide. The target rectangle is 40 wide and the requested pair is 2500/1. Today ZoomRect animates toward the 40-unit rectangle, SetScale refuses 2500, Appliquer redraws the old view and Do returns 0 with no message. With the change, the animation test compares 500 * 200 = 100000 with 1000 * 40 = 40000 and skips the animation. SetScale still refuses, and Appliquer redraws and then posts the message. At 100/1 the same test compares 20000 with 40000, so the animation plays and 500/1 is applied as before.

I want the drawing itself to decide whether a zoom is refused, so I use SetScale's answer instead of copying its limits into the tools. It also checks the centre and the extent of the visible rectangle, and a copy of those rules could drift from the real ones. Passing the result to Appliquer gives the three tools one place to report it. The refresh stays even on a refusal: FoncZoomD redraws previews while the cursor moves, so the window may still show a preview that no longer matches the drawing's state. The message comes after the redraw, so that the refresh cannot disturb it.

The animation needs its own test because it has to run before SetScale. ZoomRect probably converts its rectangles with the scale in force, so running it after a successful change would draw them in the wrong place. The scale that makes the target fill the view is the current scale times the ratio of the visible width to the target width, and both tools that animate have those values at hand. Comparing products avoids a division by the target width. If rounding tips the comparison at exactly 1000, the zoom only loses its animation, because this test never decides whether the scale is applied.

The rectangle zoom has one special case. Its two-corner SetScale also answers 1 when both corners are the same point. That is an empty gesture, not a scale that is too large, and it is silent today, so I exclude a == b from the refusal. The call and the refresh still happen in that case. For distinct corners I expect the two-corner overload to pass on the refusal of the scale it computes. Its description only spells out the coincident case, so this should be confirmed in the 2D device.

In FoncZoomD::Do the ratio passed is s * fFacteur. If fFacteur is 0, the ratio is 0, which cannot be written as a pair of positive whole numbers, so the overload answers 1. Today the second click then just redraws the starting view; afterwards it redraws the same view and shows the message. fFacteur keeps the value of the click, and Do still returns 0 in all three tools, because a refused zoom is a finished gesture and the click count is already cleared.

Tests should use a host that records messages. A factor of 5 at 500/1 should leave numerateur, denominateur and centre unchanged and record one message 1381 with kSonEchec, while the same factor at 100/1 should give 500/1 and no message. Two more cases are worth pinning: a dynamic zoom whose factor is 0, which should record the message, and a rectangle with coincident corners, which should record none. Without a document, Appliquer still returns early, so a refusal there remains harmless.

@@ -39,14 +39,27 @@
     dessin.EndPath();
 }
 
-// After a change of scale: the view stored, the scroll bars and the main view follow.
-void Appliquer(FonctionHote* doc, TDessin& dessin) {
+// The animation from the visible rectangle to cible, to run before SetScale. The scale that makes
+// cible fill the view is the current one times the ratio of the two widths; the drawing refuses it
+// above kEchelleMax, and the animation would then announce a view that never comes.
+void Animer(TDessin& dessin, const Rect2& cible) {
+    const Rect2 visible = dessin.rectVisible;
+    const double s = double(dessin.numerateur) / double(dessin.denominateur);
+    const double w = visible.xMax - visible.xMin;
+    if (s * w > TDessin2D::kEchelleMax * (cible.xMax - cible.xMin)) return;
+    dessin.ZoomRect(&cible, &visible, 1);
+}
+
+// After SetScale: the view stored, the scroll bars and the main view follow. A refused scale left
+// the drawing as it was; the refresh still replaces what a preview may have left on the screen.
+void Appliquer(FonctionHote* doc, TDessin& dessin, bool refus) {
     dessin.SetPhotoScale();
     // Without a document only the drawing's own state is brought up to date; there are no scroll
-    // bars or views to refresh.
+    // bars or views to refresh, and no message line.
     if (!doc) return;
     doc->UpdateScrolls();
     doc->RedessinerVue(0);
+    if (refus) doc->AfficheMessageSon(kMessageZoomImpossible, Fonction::kSonEchec);
 }
 
 } // namespace
@@ -138,17 +151,15 @@
     GetPntP(&a, 1);
     GetPntP(&b, 2);
     Rect2 cible;
-    if (GetRectZoom(&cible, a, b)) {
-        const Rect2 visible = dessin->rectVisible;
-        dessin->ZoomRect(&cible, &visible, 1);
-    }
+    if (GetRectZoom(&cible, a, b)) Animer(*dessin, cible);
     // The corners may be clicked in any order: (10,2) and (4,8) become (4,2) and (10,8).
     const XPoint2 mini(std::fmin(a.x, b.x), std::fmin(a.y, b.y));
     const XPoint2 maxi(std::fmax(a.x, b.x), std::fmax(a.y, b.y));
     // The qualified name picks the two-corner version of TDessin2D, and receives the corners as
     // clicked, not the widened rectangle.
-    dessin->TDessin2D::SetScale(&mini, &maxi, 1);
-    Appliquer(fDoc, *dessin);
+    const int16_t err = dessin->TDessin2D::SetScale(&mini, &maxi, 1);
+    // Coincident corners are refused too, but they ask for no zoom: nothing is said of them.
+    Appliquer(fDoc, *dessin, err != 0 && !(a == b));
     return 0;
 }
 
@@ -214,11 +225,11 @@
         if (fDoc) fDoc->AfficheMessageSon(kMessageZoomImpossible, kSonEchec);
         return 0;
     }
-    const Rect2 cible = RectCible(c);
-    const Rect2 visible = dessin->rectVisible;
-    dessin->ZoomRect(&cible, &visible, 1);
-    dessin->SetScale(&c, n, d, 1);
-    Appliquer(fDoc, *dessin);
+    Animer(*dessin, RectCible(c));
+    // A pair that fits in 32 bits can still be a scale the drawing refuses: 500/1 times 5 is
+    // beyond its 1000 pixels per unit.
+    const int16_t err = dessin->SetScale(&c, n, d, 1);
+    Appliquer(fDoc, *dessin, err != 0);
     return 0;
 }
 
@@ -275,7 +286,8 @@
     // The factor of the click itself (the last preview's, when the cursor moved there).
     fFacteur = Facteur(b);
     const double s = double(dessin->numerateur) / double(dessin->denominateur);
-    dessin->TDessin2D::SetScale(&a, s * fFacteur, 0);
-    Appliquer(fDoc, *dessin);
+    // A ratio of 0 or less is refused here as in the preview, but the second click says so.
+    const int16_t err = dessin->TDessin2D::SetScale(&a, s * fFacteur, 0);
+    Appliquer(fDoc, *dessin, err != 0);
     return 0;
 }
